Saving a USB exam to a job sheet can mix two phones. The note is fixed when the save starts, but the checklist marks, the fault line and the IMEI are read only after the stored sheet has arrived. A save that follows an analysis also goes to whichever sheet is selected when the analysis ends, with the exam held at that moment. A save should write one exam as it stood when the user started the save or the analysis, to the sheet chosen then. Otherwise a customer's sheet can carry another phone's faults and IMEI.

`applyExamToJob` already tries to protect itself against changes during its waits. It copies the sheet id into `jobId` and the text into `note` before the first `co_await`, and its comment says that choosing another job meanwhile cannot send the note to the wrong sheet. The protection stops there. After the GET for the stored sheet, the checklist loop reads `m_hardware`, `damagedTitles` reads `m_hardware` again, and `serial_no` comes from `m_exam->imei`. These are live members, and an exam or a mark made during the GET changes them.

That interleaving is realistic. The USB monitor polls for phones every 1.2 seconds, and a newly attached phone probably starts an exam by itself, so swapping phones just after pressing save is enough. A slow server makes the window wider. The PUT then carries a note about one phone and structured fields about another, and nothing on the banner hints at it.

Take sheet 12 and a phone whose exam has IMEI "111" and a row marked "damaged". The save starts, and during the GET a second phone is examined with IMEI "222" and the same row "good". Under the present lines the note describes the first phone, but the checklist entry becomes "yes", the fault line leaves that row out, and `serial_no` is "222". With the values copied at the start, the entry is "no", the fault line names the row, and `serial_no` is "111", all in agreement with the note.

`analyze` has the same weakness over a longer stretch. It puts `job_sheet_id` and the file name with " + examen USB" into the request, then waits for the POST and for the history reload. Only after both does it test `m_exam && m_jobId != 0` and call `applyExamToJob`, which takes the sheet id and the note from the members at that moment. If sheet 12 is chosen when the analysis starts and sheet 15 is chosen while it runs, the analysis is sent with 12 and the exam is written to 15. Under the new lines both go to 12.

Moving the copies of `m_hardware` and the IMEI to the top of `applyExamToJob` would fix the direct save but not this second case, because by the time `analyze` calls it the members may already have changed. `analyze` has to take its copy before the POST and hand it on. `applyExamToJob` has no parameters and is public, so I keep it as it is declared and put the shared work in a coroutine local to this source file.

The copy is a small struct, `ExamForSheet`, holding the sheet id, the note, the marks and the IMEI. `examForSheet` builds it through the controller's public getters, so both paths collect the same fields. `saveExam` takes the struct by value, which means the coroutine frame owns it across both requests. The body is the existing read and write with the live members replaced by the copy, so the checklist rules, the handling of the earlier condition text and the repeat key stay what they are.

I considered skipping the exam in `analyze` when the selected sheet no longer matches the one sent. That avoids a wrong write, but it drops a save the user asked for and would need a message of its own. It also does nothing for an exam replaced while the sheet stays the same. Writing the exam that was present at the press is simpler, and it matches the file name already sent with the analysis.

This has two consequences for the combined action. An exam that first finishes while the analysis is running is not saved by it, and a sheet first chosen during the wait does not receive the exam. Both seem right to me, since the request that went out mentions neither. A mark changed during the analysis is also not part of that save. The separate save action remains available for any of these, and it takes the pane's state when it is pressed.

The banner has to stay with the controller, because `setBanner` is private and the pane may be gone. `saveExam` therefore returns the reason for a failure, or nothing, and the two callers test their `QPointer` before showing either that reason or `panic.examSaved`. An empty read error still counts as a failure, because the optional holds a value. The coroutine also receives the pointer and checks it after the read, so a pane closed during the GET still prevents the PUT, as it does today.

The token needs a little care. `applyExamToJob` reads it when it starts, which for the combined action is after the analysis and the history reload. I keep that timing in `analyze` by asking `token()` again just before the save instead of reusing the one from the press. If there is none, the banner shows `panic.pickSheet`, the same text that path gives now. That wording does not suit a missing session well, but it is a separate matter.

`applyExamToJob` still calls `seedHardware` after its checks and before the copy. `analyze` does not need to call it: an exam in the pane has probably gone through `runExam`, which fills the rows, and the checklist loop treats an absent key as not applicable anyway. Two comments that credit `applyExamToJob` with the yes and no translation and with carrying the exam to the sheet also have to name `saveExam`, or they would mislead the next reader.

A test should hold the reply to the sheet GET, change a mark and the exam, release the reply and compare the PUT's note, checklist, `product_condition` and `serial_no` with the first exam. A second test should hold the analysis reply, choose another sheet, and check that the PUT goes to the first one. A third can start an analysis without an exam, let one finish during the wait, and expect no PUT. The ordinary save and the failure banners should be pinned as well, since both now pass through the returned text.

@@ -39,9 +39,31 @@
 
 QString good() { return QStringLiteral("good"); }
 // With "good" and "not_applicable", the values a mark in m_hardware takes here. The job sheet is
-// written with "yes" and "no" instead; applyExamToJob translates.
+// written with "yes" and "no" instead; saveExam translates.
 QString damaged() { return QStringLiteral("damaged"); }
 QString notApplicable() { return QStringLiteral("not_applicable"); }
+
+// One exam as it is saved to a job sheet, with that sheet's id. It is a copy, so a new exam, mark,
+// log or job choice made in the pane during the waits does not reach it.
+struct ExamForSheet {
+    qint64 jobId = 0;
+    QString note;
+    QHash<QString, QString> hardware;
+    QString imei; // empty when no exam read one
+};
+
+// The chosen sheet and the exam as the pane holds them now.
+ExamForSheet examForSheet(const PanicAnalyzerController& controller)
+{
+    const auto& exam = controller.exam();
+    return {controller.jobId(), controller.examUpdateText(), controller.hardware(),
+            exam ? exam->imei : QString()};
+}
+
+// Writes the exam into its sheet and gives the reason when that failed, else nothing. It stops
+// before the write when `self` is gone, so the caller tests its own pointer before the result.
+QCoro::Task<std::optional<QString>> saveExam(ExamForSheet exam, QString bearer,
+                                             QPointer<PanicAnalyzerController> self);
 
 QJsonObject objectAt(const QJsonObject& object, const char* key)
 {
@@ -426,11 +448,16 @@
         body.insert(QStringLiteral("chip_series"), m_chip);
     if (m_jobId != 0)
         body.insert(QStringLiteral("job_sheet_id"), m_jobId);
+    // Copied before the first wait, so the exam saved after the analysis is the one named in this
+    // request and goes to the sheet named in it.
+    std::optional<ExamForSheet> examToSave;
     if (m_exam) {
         const QString base = m_filename.isEmpty() ? QStringLiteral("panic") : m_filename;
         // Replaces the name inserted above: "a.ips" becomes "a.ips + examen USB". Only the name
-        // tells of the exam here; its contents reach the job sheet through applyExamToJob.
+        // tells of the exam here; its contents reach the job sheet through saveExam.
         body.insert(QStringLiteral("original_filename"), base + QStringLiteral(" + examen USB"));
+        if (m_jobId != 0)
+            examToSave = examForSheet(*this);
     }
 
     QPointer<PanicAnalyzerController> self(this);
@@ -456,12 +483,17 @@
     co_await loadHistory();
     if (!self)
         co_return;
-    // The exam is written only when a job sheet is chosen. Its banner, success or failure, then
-    // replaces the one from applyResult, and m_busy stays set until it is done.
-    if (m_exam && m_jobId != 0) {
-        co_await applyExamToJob();
+    // The exam is written only when a job sheet was chosen as the analysis began. Its banner,
+    // success or failure, then replaces the one from applyResult, and m_busy stays set until it is
+    // done.
+    if (examToSave) {
+        std::optional<QString> failure = L10n::t(QStringLiteral("panic.pickSheet"));
+        // Asked again, as the session may have ended during the waits.
+        if (const auto current = token())
+            failure = co_await saveExam(*examToSave, *current, self);
         if (!self)
             co_return;
+        setBanner(failure.value_or(L10n::t(QStringLiteral("panic.examSaved"))), !failure);
     }
     setBusy(&m_busy, false);
 }
@@ -658,11 +690,22 @@
         co_return;
     }
     seedHardware();
-    // Sheet number and note are fixed before the first wait, so choosing another job meanwhile
-    // cannot send this note to the wrong sheet.
-    const qint64 jobId = m_jobId;
-    const QString note = examUpdateText();
-    QPointer<PanicAnalyzerController> self(this);
+    // Sheet number, note, marks and IMEI are fixed together before the first wait, so another job
+    // or another phone meanwhile cannot mix with this exam.
+    const ExamForSheet exam = examForSheet(*this);
+    QPointer<PanicAnalyzerController> self(this);
+    const std::optional<QString> failure = co_await saveExam(exam, *bearer, self);
+    if (!self)
+        co_return;
+    setBanner(failure.value_or(L10n::t(QStringLiteral("panic.examSaved"))), !failure);
+}
+
+namespace {
+
+QCoro::Task<std::optional<QString>> saveExam(ExamForSheet exam, QString bearer,
+                                             QPointer<PanicAnalyzerController> self)
+{
+    const qint64 jobId = exam.jobId;
 
     // The stored sheet is read first so that its intake condition and its
     // other checklist entries survive the write.
@@ -674,7 +717,7 @@
                             QStringLiteral("repair/job-sheets/%1").arg(jobId)};
     for (const QString& path : paths) {
         try {
-            const QJsonObject reply = co_await APIClient::shared().getJSON(path, {}, *bearer);
+            const QJsonObject reply = co_await APIClient::shared().getJSON(path, {}, bearer);
             const QJsonValue data = reply.value(QStringLiteral("data"));
             // The sheet may come wrapped in "data" or as the reply itself.
             stored = data.isObject() ? data.toObject() : reply;
@@ -683,18 +726,16 @@
             readError = errorText(std::current_exception());
         }
         if (!self)
-            co_return;
+            co_return std::nullopt;
     }
     // Needed besides the check in the loop, because a successful read leaves by break and passes
     // that one by.
     if (!self)
-        co_return;
+        co_return std::nullopt;
     // Without the stored sheet nothing is written, as the checklist sent would lack the entries
     // recorded earlier.
-    if (!stored) {
-        setBanner(readError, false);
-        co_return;
-    }
+    if (!stored)
+        co_return readError;
 
     // The server keeps the checklist it is sent: every stored check stays.
     // A mark goes under the check's title with the sheet's own words, where
@@ -702,7 +743,7 @@
     // the intake recorded.
     QJsonObject checklist = objectAt(*stored, "checklist");
     for (const auto& test : HardwareExamCatalog::tests()) {
-        const QString mark = m_hardware.value(test.key, notApplicable());
+        const QString mark = exam.hardware.value(test.key, notApplicable());
         if (mark == good())
             checklist.insert(test.label, QStringLiteral("yes"));
         else if (mark == damaged())
@@ -711,9 +752,9 @@
             checklist.insert(test.label, notApplicable());
     }
     QJsonObject body;
-    body.insert(QStringLiteral("update_note"), note);
+    body.insert(QStringLiteral("update_note"), exam.note);
     body.insert(QStringLiteral("checklist"), checklist);
-    const QStringList failed = damagedTitles(m_hardware);
+    const QStringList failed = damagedTitles(exam.hardware);
     if (!failed.isEmpty()) {
         const QString value = QStringLiteral("Examen USB: fallas en ") + failed.join(QStringLiteral(", "));
         const QString before = JSONValue::textOr(*stored, "product_condition");
@@ -727,22 +768,20 @@
         body.insert(QStringLiteral("product_condition"), condition);
     }
     // Sent only when the exam read an IMEI, so an empty one cannot blank the stored number.
-    if (m_exam && !m_exam->imei.isEmpty())
-        body.insert(QStringLiteral("serial_no"), m_exam->imei);
+    if (!exam.imei.isEmpty())
+        body.insert(QStringLiteral("serial_no"), exam.imei);
 
     const QString path = QStringLiteral("job-sheet/%1").arg(jobId);
     // Each stored exam is one more note on the sheet: after a try that may
     // have arrived, the same exam saved again is held once, as a comment is.
-    const APIClient::Repeat repeat = APIClient::sameBody("PUT", path, QJsonObject{{QStringLiteral("update_note"), note}});
-    const WriteOutcome written = co_await APIClient::shared().put(path, body, *bearer, repeat);
-    if (!self)
-        co_return;
-    if (!written.accepted()) {
-        setBanner(written.message(), false);
-        co_return;
-    }
-    setBanner(L10n::t(QStringLiteral("panic.examSaved")), true);
-}
+    const APIClient::Repeat repeat = APIClient::sameBody("PUT", path, QJsonObject{{QStringLiteral("update_note"), exam.note}});
+    const WriteOutcome written = co_await APIClient::shared().put(path, body, bearer, repeat);
+    if (!written.accepted())
+        co_return written.message();
+    co_return std::nullopt;
+}
+
+} // namespace
 
 ExamPrintTemplate::Context
 PanicAnalyzerController::printContext(const std::optional<PanicIPhoneBridge::Exam>& exam) const
